The module tests check several rules less firmly than they appear to. One case covers export lookup, load counting and the effect of Reset together, so an early failure hides the rest. A missed load may pass on an error left by an earlier row. The short file name check tries a single buffer size, far from the point where the name just fits. Give load counting and Reset cases of their own, make each miss prove its own error, and cover the buffer boundaries. Keep every existing check, and leave the layer itself unchanged.

ExportsAreFoundByExactName does far more than its name says. After the export lookups it checks that GetModuleHandleA does not count as a load, then counts two loads against two frees, and finally calls Reset and checks that the name is no longer found. These are three separate rules of the layer. When one of them breaks, the report names a test about export names, which sends the reader to the wrong function.

The grouping also hides failures. The ASSERT_NE on verify ends the test when PASSWORD.CPL does not offer VerifyScreenSavePwd, so the counting checks and the Reset check never run. A fault in one registered export would therefore silence everything the test says about FreeLibrary. I want load counting and Reset in cases that start from the fixture's two freshly registered modules and depend on nothing proved elsewhere.

The table of module names has a different weakness. For a miss it only requires that GetLastError is not 0, and the loop never clears the error between rows. The rows "MPR." and "PASSWORD" are both misses and stand next to each other. If the second load returned null without setting any error, the value from the first miss would still be there and the check would pass. Calling SetLastError(0) before each load closes that hole: a silent failure on "PASSWORD" would then read 0 and be reported.

I keep the check as "not 0" instead of demanding ERROR_MOD_NOT_FOUND. That code is the likely one, but kernel.h does not state which code a failed load sets, and the empty name could reasonably get another. Demanding a particular value would turn a guess into a requirement. Printing c.name with the check is worthwhile, because without it a failure does not say which row missed. I also want a row that combines a directory with a missing extension, since the present rows try those two rules separately.

The export misses deserve the same treatment. At present only "answer" has its error compared with ERROR_PROC_NOT_FOUND, while "PwdChangePasswordA" is only checked for a null result. A loop over the wrong names can clear the error, look up the name and check both results each time. It is also the natural place for "Answe" and "Answers", which a comparison by prefix in one direction or the other would accept, and which a change of case alone does not catch.

VerifyScreenSavePwd belongs in that loop too. It is a real export, but of PASSWORD.CPL, so asking mpr for it must fail. The opposite question, asking password for "Answer", is a single check once that module is loaded. Together they show that GetProcAddress searches the module it is given instead of one table shared by every module. The present test compares the two handles for inequality, which alone does not prove that.

For the counting case I keep the existing sequence. With one load of mpr held, GetModuleHandleA returns the handle; a second load by the name "mpr" makes the count two; the first free leaves one; and the second removes the module. After the first free the present lines only check that GetProcAddress still works. I also want GetModuleHandleA to return mpr at that moment, because lookup by name and lookup by handle could go wrong separately.

Counts must also be kept per module. If password is loaded before mpr and freed only after mpr is gone, its handle and its export can be checked while mpr is already unloaded. A count shared by both modules would still be above 0 at that point, and the checks that mpr is gone would fail. The third FreeLibrary on mpr, which must return false, comes before the password checks, so they also show that this failed call takes nothing from the other module.

Unloading is not the same as losing the registration, and the present test never separates the two. Its only load after the last free comes after Reset. Loading MPR.DLL again before any Reset, and finding "Answer" through the new handle, fixes the difference. I compare the new handle only with null, not with the old mpr value, because nothing in the header promises that a reloaded module gets the same handle.

Reset then gets a case where it matters most. Today it runs after every load has been released, so it never shows what happens to a load still held. In the new case mpr is loaded and PASSWORD.CPL is registered but not loaded when Reset is called, and neither name may load afterwards. GetModuleHandleA must also return null for mpr. The comment in testing.h promises no modules after Reset, so all three expectations follow from it, and the test does not touch the old handle again.

The file name check tries an 8-byte buffer only. The header says that a short buffer is truncated and terminated, that the call returns nSize, and that it sets ERROR_INSUFFICIENT_BUFFER. The interesting sizes are at the edges: 1, where only the terminator fits, and exactly expected.size(), where the terminator alone is missing. One byte above that the call must succeed and return expected.size(). An off-by-one error in the comparison would pass the present check unnoticed.

Take an executable whose name is \opt\bin\mt, which has 11 characters. The present lines ask with 8 bytes, get 8 back and compare the text with \opt\bi. The new lines do that too, and also ask with 1, 11 and 12 bytes. For 11 the call returns 11 and stores \opt\bin\m and a terminator; for 12 it returns 11 and stores the whole name. The return value is 11 in both cases, so only the error and the contents tell a cut name from a complete one.

Because of that I compare the whole buffer and not just the text up to the terminator. Each buffer starts filled with '#' and is always large enough for the complete name, even when the call is told a smaller size. With size 11 the twelfth byte must still be '#', so a terminator written one byte too far becomes an ordinary test failure instead of a stray write. The size 8 row keeps the old return value, error and text checks, and no production code has to change.

@@ -41,19 +41,22 @@
     } cases[] = {{"PASSWORD.CPL", true},
                  {"password.cpl", true},
                  {"C:\\Windows\\System\\MPR.DLL", true},
+                 {"C:\\Windows\\System\\MPR", true},
                  {"MPR", true},
                  {"MPR.", false},
                  {"PASSWORD", false},
                  {"UNKNOWN.DLL", false},
                  {"", false}};
     for (const auto& c : cases) {
+        // Cleared first, so the error read after a miss must have been set by this very load.
+        SetLastError(0);
         HMODULE module = LoadLibraryA(c.name);
         EXPECT_EQ(module != nullptr, c.found) << c.name;
         if (module) {
             // Balances the load, so the next row that names the same module starts from no loads.
             EXPECT_TRUE(FreeLibrary(module));
         } else {
-            EXPECT_NE(GetLastError(), 0u);
+            EXPECT_NE(GetLastError(), 0u) << c.name;
         }
     }
 }
@@ -64,35 +67,67 @@
     FARPROC answer = GetProcAddress(mpr, "Answer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    // Unlike module names, export names are matched with their case.
-    EXPECT_EQ(GetProcAddress(mpr, "answer"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    EXPECT_EQ(GetProcAddress(mpr, "PwdChangePasswordA"), nullptr);
-    // Looking up the handle does not count as a load: two loads of mpr are made in this test, and
-    // two frees are enough to remove it.
-    EXPECT_EQ(GetModuleHandleA("mpr.dll"), mpr);
+    // Unlike module names, export names are matched with their case, and over their whole length.
+    // The last name is an export, but of the other module.
+    for (const char* name : {"answer", "ANSWER", "Answe", "Answers", "PwdChangePasswordA",
+                             "VerifyScreenSavePwd"}) {
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(mpr, name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
+    }
 
     HMODULE password = LoadLibraryA("PASSWORD.CPL");
     auto verify = CastFunction<BOOL (*)(HWND)>(GetProcAddress(password, "VerifyScreenSavePwd"));
     ASSERT_NE(verify, nullptr);
     EXPECT_TRUE(verify(nullptr));
     EXPECT_NE(password, mpr);
+    EXPECT_EQ(GetProcAddress(password, "Answer"), nullptr);
 
-    // Loads are counted; after the last free the module is gone.
+    EXPECT_TRUE(FreeLibrary(password));
+    EXPECT_TRUE(FreeLibrary(mpr));
+}
+
+// Loads are counted for each module on its own; after the last free the module is gone until its
+// name is loaded again.
+TEST_F(ModulesTest, LastFreeRemovesTheModule) {
+    HMODULE password = LoadLibraryA("PASSWORD.CPL");
+    ASSERT_NE(password, nullptr);
+    HMODULE mpr = LoadLibraryA("MPR.DLL");
+    ASSERT_NE(mpr, nullptr);
+    // Looking up the handle does not count as a load: mpr is loaded here and once more below, and
+    // two frees are enough to remove it.
+    EXPECT_EQ(GetModuleHandleA("mpr.dll"), mpr);
     HMODULE again = LoadLibraryA("mpr");
     EXPECT_EQ(again, mpr);
     EXPECT_TRUE(FreeLibrary(mpr));
     // One of the two loads is still held, so the handle keeps working until the second free.
     EXPECT_NE(GetProcAddress(mpr, "Answer"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("MPR.DLL"), mpr);
     EXPECT_TRUE(FreeLibrary(mpr));
     EXPECT_EQ(GetProcAddress(mpr, "Answer"), nullptr);
     EXPECT_EQ(GetModuleHandleA("MPR.DLL"), nullptr);
     EXPECT_FALSE(FreeLibrary(mpr));
+
+    // The frees of mpr took nothing from the load of the other module.
+    EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), password);
+    EXPECT_NE(GetProcAddress(password, "VerifyScreenSavePwd"), nullptr);
     EXPECT_TRUE(FreeLibrary(password));
 
+    // A freed module stays registered, so its name can be loaded afresh.
+    HMODULE reloaded = LoadLibraryA("MPR.DLL");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(GetProcAddress(reloaded, "Answer"), nullptr);
+    EXPECT_TRUE(FreeLibrary(reloaded));
+}
+
+// Reset removes the registration itself, not just the loads, so neither name is found any more:
+// not that of a module still loaded, nor that of one never loaded.
+TEST_F(ModulesTest, ResetRemovesRegistrations) {
+    ASSERT_NE(LoadLibraryA("MPR.DLL"), nullptr);
     driftglow::win32::testing::Reset();
-    // Reset removes the registration itself, not just the loads, so the name is no longer found.
+    EXPECT_EQ(GetModuleHandleA("MPR.DLL"), nullptr);
     EXPECT_EQ(LoadLibraryA("MPR.DLL"), nullptr);
+    EXPECT_EQ(LoadLibraryA("PASSWORD.CPL"), nullptr);
 }
 
 TEST_F(ModulesTest, ExecutableHandleAndFileName) {
@@ -121,15 +156,24 @@
         EXPECT_EQ(std::string(name), expected);
     }
 
-    // A short buffer is filled, terminated and reported as full.
-    char shortName[8];
-    // Cleared first, so the error read below must have been set by this call.
-    SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameA(nullptr, shortName, sizeof shortName), sizeof shortName);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    // Of the 8 bytes, 7 hold characters and the last the terminator, while the call returns the
-    // full 8.
-    EXPECT_EQ(std::string(shortName), expected.substr(0, 7));
+    // A short buffer is filled, terminated and reported as full: the last of its bytes holds the
+    // terminator, while the call returns the full size. The longest short buffer lacks room for
+    // the terminator alone. The bytes after the given size must keep their '#'.
+    const DWORD fit = static_cast<DWORD>(expected.size()) + 1;
+    for (const DWORD size : {DWORD{1}, DWORD{8}, fit - 1}) {
+        std::string buffer(fit, '#');
+        // Cleared first, so the error read below must have been set by this call.
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), size), size);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+        const std::string cut = expected.substr(0, size - 1) + '\0';
+        EXPECT_EQ(buffer, cut + std::string(fit - size, '#')) << size;
+    }
+
+    // With one byte more than the longest short buffer, the whole name fits.
+    std::string whole(fit, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, whole.data(), fit), expected.size());
+    EXPECT_EQ(whole, expected + '\0');
 }
 
 }  // namespace
